kelor-map can only deliver its map as an HTML page. On a terminal or in a build log nobody can read where the segments lie and how much is free. With --diff, the plain summary cannot be had without also writing a page, and "-o -" is refused. Add a --text option. For one module it should print the use of the ranges, the segments and free stretches of each memory in address order, and the bytes per module and segment type. With --diff it should give the summary alone. The text goes to standard output unless -o names a file. Runs without --text stay as they are.

Draw has one result today: it builds the MPP_Map and hands MPP_Map_Page(map) to Put_Page, with the stem of the input plus .html as the default name. Compare always writes the .diff.html page first and prints MPD_Summary_Text only when that write returns status 0. So every successful run produces HTML, and somebody who wants figures in a build log has to open a browser or parse markup.

The comparison shows the gap most clearly, because its plain text already exists. A run of kelor-map --diff OLD NEW cannot print the summary without leaving a page beside NEW. Asking for "-o -" does not help, since Parse refuses it with the message that the page of --diff needs a file. That refusal is right while a page and a summary would share one stream, but it has no reason to apply when only the summary is wanted.

I add one switch, --text, which replaces the page by plain text in both modes. I prefer this to choosing the format from the extension of the -o name. The extension would change what "-o map.txt" means today, and it gives no answer for standard output, which is the main use. A switch leaves every command line that works now with the result it has now, because --text before the inputs is currently an unrecognized option.

With --text the default destination is standard output rather than a file name made from the input. Text is mostly read directly or piped, and a default file would repeat the nuisance that --diff has now. An explicit -o FILE still works and goes through the same path as the page, so the file is replaced whole by TOOL_Write_Replacing and may not be one of the inputs. Put_Page therefore handles both kinds of output, and I rename it Put_Output. Its refusal says "text" or "page" according to the switch, so the present wording for pages is unchanged.

For a single module I start from what MPP_Map already holds. Its usage and outside fields are counted as kelor-hex --usage counts them, and HXU_Summary_Text turns them into the table that tool prints. Reusing it means that the two tools cannot disagree about a range. I add the model and the window size below it, because the default ranges and the register windows depend on them, and a line for a stack that the link left unplaced, since such a stack has no address to appear under.

The larger part is the map itself. The bars in MPP_Map carry boxes for the segments and pieces for the address stretches, so I can derive the rows from the same layout the page draws instead of computing gaps a second time. Each box gives one row with its addresses, byte count, type and module label, and each free stretch gives a row marked "free". The rows are then sorted by first address. The layout does not promise an order of boxes against pieces, so the sort is needed, and a stable sort keeps the layout's order among rows that start at the same address.

Free stretches need some care. The layout cuts them for the sake of drawing: in a 24-bit link, whole 64 KB pages that no segment touches become pieces of kind MPL_PAGE_BREAK beside ordinary MPL_FREE pieces. Text has no scale to break, so printing these pieces separately would suggest boundaries that do not exist. Rows_Of therefore treats both kinds as free and joins a piece to the previous free row when it starts right after that row's last address. A range break is not free memory of the link, so it gives no row.

Take a 16-bit module with one CODE segment at 2000H of size 80H and a ROM range from 2000H to 0FFFFH. Under the present lines, a run on that module writes the .html page and Draw prints nothing itself. With --text the ROM section has two rows: the segment from 2000H to 207FH with 128 bytes, and a free row from 2080H to the end of the range with 57216 bytes. Both numbers are visible without a browser, and no file is created.

For the joining, take a 24-bit ROM range from 10000H to 3FFFFH that holds only a segment at 10000H of size 100H. The rest of the first page is an MPL_FREE piece, and the two untouched pages are a page break. The new code reports one free row from 10100H to 3FFFFH with 196352 bytes, where separate rows would have split it at 20000H.

An empty segment has the same first and last address in its box, so the usual last minus first plus one would claim one byte. The box carries an empty flag, and I use it to report 0 bytes while still listing the segment at its base. Segments that overlap are listed one after the other with their own addresses. A segment that also lies in a second bar appears in both, so the rows of the sections must not be summed. The table per module and segment type at the end comes from MPD_Totals and counts each segment once.

The byte counts are 64-bit values, while the project's formatter prints integers as 32-bit values. I convert them with std::to_string and let the format only pad the result. The module label stands last in each line, so a long name cannot push another column out of place, and free rows end without trailing blanks.

In Compare I build the summary before deciding where it goes. With --text it is the whole output and Compare returns at once. Without it, the page is still written first and the summary still follows only a page that was written. The check in Parse now refuses "-o -" for --diff only when a page is wanted, and its message stays as it is. Like --diff, the new option has to stand before the inputs, because whatever follows them is passed on as a control of the link.

The help text needs the option, the new default destination and the relaxed rule for "-o -". The comments at the head of the file and of the namespace speak of the map only as a page, so they have to change as well. README.md describes the map pages according to the help text, and a sentence there about the text form is probably worth adding separately.

Tests should pin down the two-row ROM example, the joined free stretch over a page break, and an empty segment listed with 0 bytes. For --diff --text they should check that the output equals the summary of a plain --diff run and that no .diff.html file appears. It is also worth checking that --diff with "-o -" is still refused without --text, and that --text with -o naming an input is refused and leaves that input intact.

@@ -1,10 +1,12 @@
-// kelor-map: the memory map of a link as an HTML page, and the difference between two links as a
-// page and a plain-text summary. The ranges are the link's own, read from its controls or its
-// command file by the linker's invocation reader, as kelor-hex --usage reads them.
+// kelor-map: the memory map of a link as an HTML page or as plain text, and the difference between
+// two links as a page and a plain-text summary, or the summary alone. The ranges are the link's
+// own, read from its controls or its command file by the linker's invocation reader, as
+// kelor-hex --usage reads them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -15,6 +17,7 @@
 #include "locate/m96.h"
 #include "locate/mdl.h"
 #include "support/sys.h"
+#include "support/utl.h"
 #include "tools/common/hexuse.h"
 #include "tools/common/mapdiff.h"
 #include "tools/common/mapin.h"
@@ -24,11 +27,11 @@
 
 namespace {
 // Reads one located module, or two with --diff, lays each out over the memory ranges of the link
-// and writes an HTML page. Run reads the modules first, then the controls; HXU_Read_Ranges leaves
+// and writes an HTML page, or plain text with --text. Run reads the modules first, then the controls; HXU_Read_Ranges leaves
 // the link's model and memory map in shared linker state, which Model_Name, Wide and Window_Size
-// consult, so they must run after it. Draw makes one map and its page, while Compare makes two
-// maps from the same Link_Facts, adds the list of changes and prints a summary. Put_Page decides
-// where the page goes.
+// consult, so they must run after it. Draw makes one map and its page or text, while Compare makes
+// two maps from the same Link_Facts, adds the list of changes and prints a summary. Put_Output
+// decides where the page or the text goes.
 const TOOL_Info info = {
     "kelor-map",
     "Usage: kelor-map [OPTION]... INPUT [CONTROL]...\n"
@@ -38,15 +41,19 @@
     "(see README.md, \"Memory map pages\"). With --diff, compares two links of the same ranges:\n"
     "what grew, shrank, appeared or vanished, per module and segment type, on standard output and\n"
     "in the page.\n"
-    "  -o FILE     the page (\"-\": standard output, not with --diff); default: INPUT with the\n"
-    "              extension .html, or NEW with .diff.html\n"
+    "  -o FILE     the page (\"-\": standard output, with --diff only for --text); default: INPUT\n"
+    "              with the extension .html, or NEW with .diff.html\n"
     "  --diff      compare OLD with NEW\n"
+    "  --text      plain text in place of the page, on standard output unless -o names a file: the\n"
+    "              use of the ranges, the segments and free stretches of each memory, the bytes\n"
+    "              per module and segment type; with --diff, the summary alone\n"
     "The CONTROLs are the link's ROM(...) ROMCODE(...) ROMDATA(...) RAM(...) REGISTERS(...) MODEL(...)\n"
     "INST WINDOWSIZE(...) in the linker's syntax, or -f FILE to read them from the link's command\n"
     "file; a memory no control gives has the link's default ranges.\n"};
 
 struct MAP_Command {
     bool                     diff = false;
+    bool                     text = false;  // plain text in place of the page
     std::string              output;
     std::vector<std::string> inputs;    // one, or OLD and NEW
     std::vector<std::string> controls;  // the link's, after the inputs
@@ -63,6 +70,7 @@
     for (; k < argc && c->inputs.size() < (c->diff ? 2u : 1u); ++k) {
         std::string arg = argv[k];
         if (arg == "--diff") c->diff = true;
+        else if (arg == "--text") c->text = true;
         else if (arg == "-o" && k + 1 < argc) c->output = argv[++k];
         else if (arg == "-o") *why = "option '-o' needs a file name";
         else if (arg.size() > 1 && arg[0] == '-') *why = "unrecognized option '" + arg + "'";
@@ -71,21 +79,23 @@
     }
     for (; k < argc; ++k) c->controls.push_back(argv[k]);
     if (c->inputs.size() < (c->diff ? 2u : 1u)) *why = c->diff ? "--diff needs two inputs, OLD and NEW" : "no input file";
-    else if (c->diff && c->output == "-") *why = "the summary goes to standard output; the page of --diff needs a file";
+    else if (c->diff && !c->text && c->output == "-") *why = "the summary goes to standard output; the page of --diff needs a file";
     return why->empty();
 }
 
-int Put_Page(const MAP_Command& c, const std::string& default_name, const std::string& page) {
+// Writes the page or the text to the file of -o, or to default_name without one ("-": standard output).
+int Put_Output(const MAP_Command& c, const std::string& default_name, const std::string& bytes) {
     std::string output = c.output.empty() ? default_name : c.output;
     if (output == "-") {
-        fwrite(page.data(), 1, page.size(), stdout);
+        fwrite(bytes.data(), 1, bytes.size(), stdout);
         return 0;
     }
-    // With --diff both OLD and NEW are tested, as the page may replace neither.
+    // With --diff both OLD and NEW are tested, as the output may replace neither.
     for (const std::string& input : c.inputs)
-        if (TOOL_Same_Host_File(input, output)) return Refuse(output + ": the page would overwrite its input");
+        if (TOOL_Same_Host_File(input, output))
+            return Refuse(output + ": the " + (c.text ? "text" : "page") + " would overwrite its input");
     std::string why;
-    return TOOL_Write_Replacing(output, page, &why) ? TOOL_OK : Refuse(why);
+    return TOOL_Write_Replacing(output, bytes, &why) ? TOOL_OK : Refuse(why);
 }
 
 // One set of facts serves both links of a comparison, so OLD and NEW are measured against the same
@@ -127,9 +137,61 @@
     return MPP_Make_Map(file, module, link.ranges, link.separate, wide, link.model, Window_Size(module));
 }
 
+// One line of a memory in the plain-text map: a segment, or a stretch that no segment touches.
+struct Text_Row {
+    uint64_t    first, last;  // addresses, inclusive
+    uint64_t    bytes;        // 0 for an empty segment, whose first and last are both its base
+    std::string what;         // the segment's type and module, or "free"
+};
+
+// The rows of one bar in address order. The layout cuts a free stretch at the untouched 64 KB pages
+// of a 24-bit link; text has no scale to break, so the parts are joined again.
+std::vector<Text_Row> Rows_Of(const MPL_Bar& bar, const MPI_Module& module) {
+    std::vector<Text_Row> rows;
+    for (const MPL_Piece& p : bar.pieces) {
+        if (p.kind != MPL_FREE && p.kind != MPL_PAGE_BREAK) continue;
+        uint64_t bytes = p.last - p.first + 1;
+        if (!rows.empty() && rows.back().last + 1 == p.first) {
+            rows.back().last = p.last;
+            rows.back().bytes += bytes;
+        } else {
+            rows.push_back({p.first, p.last, bytes, "free"});
+        }
+    }
+    for (const MPL_Box& b : bar.boxes) {
+        const MPI_Segment& s = module.segments[b.seg];
+        uint64_t           bytes = b.empty ? 0 : b.last - b.first + 1;
+        rows.push_back({b.first, b.last, bytes, UTL_Sprintf("%-8s  %s", MPD_Type_Name(s.seg_id), MPD_Module_Label(s))});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Text_Row& x, const Text_Row& y) { return x.first < y.first; });
+    return rows;
+}
+
+// The map as plain text. Byte counts go through std::to_string, as the formatter's integers have
+// 32 bits only.
+std::string Map_Text(const MPP_Map& map) {
+    std::string text = HXU_Summary_Text(map.file, map.module.name, map.usage, map.outside);
+    text += "\nMODEL: " + map.model + "\n";
+    if (map.window_size != 0) text += "WINDOWSIZE: " + std::to_string(map.window_size) + "\n";
+    if (map.module.unplaced_stack != 0) text += "STACK NOT PLACED: " + std::to_string(map.module.unplaced_stack) + " bytes\n";
+    for (const MPL_Bar& bar : map.bars) {
+        text += UTL_Sprintf("\n%s:\n", MPL_Bar_Name(bar.kind));
+        for (const Text_Row& r : Rows_Of(bar, map.module)) {
+            std::string span = MPP_Address_Text(static_cast<uint32_t>(r.first), map.wide) + "-" +
+                               MPP_Address_Text(static_cast<uint32_t>(r.last), map.wide);
+            text += UTL_Sprintf("  %-19s  %10s  %s\n", span, std::to_string(r.bytes), r.what);
+        }
+    }
+    text += "\nBYTES PER MODULE AND SEGMENT TYPE:\n";
+    for (const MPD_Total& t : MPD_Totals(map.module.segments))
+        text += UTL_Sprintf("  %10s  %-8s  %s\n", std::to_string(t.bytes), t.type, MPD_Module_Label(t.module, t.type));
+    return text;
+}
+
 int Draw(const MAP_Command& c, const Link_Facts& link, const MPI_Module& module) {
     MPP_Map map = Map_Of(c.inputs[0], module, link, Wide(module));
-    return Put_Page(c, TOOL_Stem(c.inputs[0]) + ".html", MPP_Map_Page(map));
+    if (c.text) return Put_Output(c, "-", Map_Text(map));
+    return Put_Output(c, TOOL_Stem(c.inputs[0]) + ".html", MPP_Map_Page(map));
 }
 
 int Compare(const MAP_Command& c, const Link_Facts& link, const MPI_Module& old_module, const MPI_Module& new_module) {
@@ -139,9 +201,11 @@
     MPP_Map old_map = Map_Of(c.inputs[0], old_module, link, wide), new_map = Map_Of(c.inputs[1], new_module, link, wide);
     std::vector<MPD_Change> changes = MPD_Changes(MPD_Totals(old_module.segments), MPD_Totals(new_module.segments));
     MPD_Side old_side{c.inputs[0], old_module.name, old_map.usage}, new_side{c.inputs[1], new_module.name, new_map.usage};
-    int      status = Put_Page(c, TOOL_Stem(c.inputs[1]) + ".diff.html", MPP_Diff_Page(old_map, new_map, changes));
+    std::string summary = MPD_Summary_Text(old_side, new_side, changes);
+    if (c.text) return Put_Output(c, "-", summary);
+    int status = Put_Output(c, TOOL_Stem(c.inputs[1]) + ".diff.html", MPP_Diff_Page(old_map, new_map, changes));
     // The summary follows only a page that was written, so a failed run prints no differences.
-    if (status == 0) SYS_Print(stdout, "%s", MPD_Summary_Text(old_side, new_side, changes));
+    if (status == 0) SYS_Print(stdout, "%s", summary);
     return status;
 }
 
